When no route is known, the client id tests never choose between two suitable adapters, and they don't check that an index from a failed route lookup is ignored. Cover both, plus a suitable adapter without a hardware address, so the chosen adapter cannot change unnoticed.

The comment on `MacText` and `ClientId` in the telemetry header promises that, without a route, the first suitable adapter with a 6-byte address supplies the MAC. The check for IEEE 802.11 works on a list where, as its own comment says, entry 4 is the one adapter that qualifies. An implementation that took the last suitable adapter, or the one with the lowest index, would therefore give the same `0A0B0C0D0E0F` there. The route checks have a similar hole: index 9 is tried as a known route, but a lookup that fails and still leaves an index behind is not tried after it.

For the order I want a separate test with two PCI Ethernet adapters, index 7 with `kMacB` first and index 2 with `kMacA` second. Both qualify on every count, so only the position in the list can separate them. The larger index has to come first, because an ascending list could not tell list order from index order. The expected text is `A0B1C2D3E4F5`, while a pick by lowest index or a pick of the last entry gives `0A0B0C0D0E0F`. Extending the existing list instead would make its comment about the single qualifying adapter false.

The same two adapters also serve the address rule. Once the first one's address is cleared, it is still PCI and Ethernet but has no 6 bytes to print, so the second one must supply `0A0B0C0D0E0F`. An implementation that stops at the first matching type would give an empty text.

For the failed lookup I reuse the adapters of the route test. `FakeHardwareIds` writes `routeIndex` even when `routeKnown` is false, so index 3 with a failed lookup offers exactly the misleading value. The expected id is `BEEF0A0B0C0D0E0F`, from eth0. Code that ignored the return value would give `BEEFA0B1C2D3E4F5`. I leave out a routed adapter with an odd address length, because the header does not clearly settle what should happen there.

@@ -41,6 +41,10 @@
   // With no adapter of index 9 the address is left out; eth0 does not step in.
   ids.routeIndex = 9;
   EXPECT_EQ(telemetry::ClientId(ids, "192.0.2.1"), "BEEF") << "route to no listed adapter";
+  // A failed lookup decides nothing, even when it leaves the index of tun0 behind: eth0 is taken.
+  ids.routeKnown = false;
+  ids.routeIndex = 3;
+  EXPECT_EQ(telemetry::ClientId(ids, "192.0.2.1"), "BEEF0A0B0C0D0E0F") << "failed route lookup";
 }
 
 TEST(ClientIdTest, WithoutRouteTheFirstRealAdapterIsTaken) {
@@ -62,6 +66,19 @@
   ids.adapters[4].type = platform::kAdapterTypeWireless;
   ids.adapters[4].description = "wlan0";
   EXPECT_EQ(telemetry::MacText(ids, "192.0.2.1"), "0A0B0C0D0E0F") << "IEEE 802.11 qualifies";
+}
+
+TEST(ClientIdTest, WithoutRouteListOrderDecidesBetweenRealAdapters) {
+  FakeHardwareIds ids;
+  // Both qualify. The larger index stands first, so a pick by index would show in the text.
+  ids.adapters = {
+      Adapter(7, "PCI eth1", platform::kAdapterTypeEthernet, kMacB),
+      Adapter(2, "PCI eth0", platform::kAdapterTypeEthernet, kMacA),
+  };
+  EXPECT_EQ(telemetry::MacText(ids, "192.0.2.1"), "A0B1C2D3E4F5");
+  // Without a hardware address eth1 no longer qualifies, and the next adapter steps in.
+  ids.adapters[0].address.clear();
+  EXPECT_EQ(telemetry::MacText(ids, "192.0.2.1"), "0A0B0C0D0E0F") << "eth1 has no address";
 }
 
 TEST(ClientIdTest, PartsMayBeEmpty) {
